In the swept tests of a moving object against an idle one, a line segment whose ends coincide, or nearly so, is tested against circles as if it had a usable direction. It has none, so contact normals and distances against it cannot be trusted. Such a segment should collide with a circle as the point it is, whether it belongs to the moving object or the idle one.

In the circle-against-segment loop, each idle segment goes through Direction, and the result, together with its quarter turn, is handed to CircleAgainstSegment as the segment's unit direction and left normal. Direction leaves a vector shorter than Math::kTolerance as it is, so a collapsed segment breaks that contract. The opposite test has the same weakness: a1 goes to SegmentAgainstCircle whatever its length, and that kernel probably derives a direction from it as well. Vector2D::DistanceToLine, which the swept tests use, requires a non-zero direction and divides zero by zero without one.

Take an idle segment with both ends at (5, 0) and a circle of radius 1 whose centre moves from (0, 0) to (10, 0) in one sub-step. Today the direction is (0, 0) and the normal has no length either, so any face test built on them is meaningless. A segment from (5, 0) to (5.0004, 0) is also wrong, because its normal has length 0.0004 instead of 1. Treated as a point, the first segment becomes a held circle of radius 0 at (5, 0), swept by a radius of 1 over a motion of (10, 0). The first touch is then at fraction 0.4, with the centre at (4, 0).

I use CircleAgainstCircle for these segments because a point is a circle of radius 0, and CircleSweepInput already defaults both radii to 0. Inventing a unit direction would satisfy the kernel's contract, but it would give a point a face with an arbitrary normal. Skipping the segment would lose a contact that should exist. The contact still goes to the same sink with the same user ids, so it is still filed as a contact with a segment or by a segment. Signatures stay as they are, and the pair dispatch keeps combining the returned flags as before.

The limit has to agree with Direction, which normalises from Math::kTolerance upwards. A strict less-than therefore sends a length of exactly 0.0005 to the existing kernels, along with everything longer. For the moving segment I measure a1, since that is the shape the kernel would receive. Its sweep starts at pointA from SegmentAtStart, and its penetration centres are pointA at the end of the frame and pointA in the old pose. For a moving circle, the equivalent values are c0, endC and the centre in oldCircles. Using pointA for a segment that is short but not zero shifts the contact by less than the tolerance.

Tests should cover a collapsed segment on each side, checking for a hit near the expected fraction and a finite, unit-length normal along the line between the point and the circle's centre. A segment just above the tolerance should give the same result as before. It also still has to be checked how CircleAgainstCircle treats a radius of 0 that already lies inside the other circle at the start of the sub-step, so that case deserves a test too.

@@ -61,10 +61,27 @@
         // motion alongside it.
         const Math::LineSegment2D a1 = SegmentAtEnd(*this, s, motion);
         self.ownUserId = SegmentUserId(*this, s);
+        // A segment too short for Direction to normalise has no usable direction; it sweeps as a
+        // circle of radius 0 at its first end instead.
+        const bool isPoint = (a1.pointB - a1.pointA).Length() < Math::kTolerance;
+        CircleSweepInput sweep;
+        if (isPoint) {
+            const std::size_t index = static_cast<std::size_t>(s);
+            sweep.p0 = SegmentAtStart(*this, s, motion).pointA;
+            sweep.motion = a1.pointA - sweep.p0;
+            sweep.motionCentre = motion.End(sourceLineSegments[index]->pointA);
+            sweep.startCentre = oldLineSegments[index]->pointA;
+        }
         for (int u = 0; u < circles; ++u) {
             if (!HasCircle(*idle, u)) continue;
             const Math::Circle2D& circle = *idle->oldCircles[static_cast<std::size_t>(u)];
             self.targetUserId = static_cast<uint32_t>(CircleUserId(*idle, u));
+            if (isPoint) {
+                sweep.q = circle.center;
+                sweep.heldRadius = circle.radius;
+                CircleAgainstCircle(sweep, self);
+                continue;
+            }
             SegmentAgainstCircle(a1, motion, circle.center, circle.radius, self);
         }
     }
@@ -95,8 +112,20 @@
         for (int u = 0; u < segments; ++u) {
             if (!HasSegment(*idle, u)) continue;
             const Math::LineSegment2D& target = *idle->oldLineSegments[static_cast<std::size_t>(u)];
+            self.targetUserId = static_cast<uint32_t>(SegmentUserId(*idle, u));
+            // A target too short for Direction to normalise is held as a circle of radius 0.
+            if ((target.pointB - target.pointA).Length() < Math::kTolerance) {
+                CircleSweepInput sweep;
+                sweep.p0 = c0;
+                sweep.motion = c1 - c0;
+                sweep.movingRadius = source.radius;
+                sweep.q = target.pointA;
+                sweep.motionCentre = endC;
+                sweep.startCentre = oldCircles[static_cast<std::size_t>(s)]->center;
+                CircleAgainstCircle(sweep, self);
+                continue;
+            }
             const Math::Vector2D direction = Direction(target);
-            self.targetUserId = static_cast<uint32_t>(SegmentUserId(*idle, u));
             // The last argument turns the direction a quarter turn counter-clockwise; for example,
             // direction (1, 0) gives normal (0, 1).
             CircleAgainstSegment(c0, c1, source.radius, endC, motion, target, direction,
